The capture tests in this suite read the stored measurements, frames and verdicts back through ServiceDao, which returns an empty result both when the store holds nothing and when the read itself failed. A check that expects no measurement or no frame therefore passes if the database could not be read, so it proves nothing in that case. A failed read-back in the capture tests should fail the test and show the database's own message, while a successful read of an empty store still passes. Pin both outcomes with a test.

The fixture's unsaved() opens a temporary ServiceDao on documents.database(), returns findMeasureForm(false), and drops the connection in the same expression. ServiceDao's contract is that a query returns what it read, that a failed query returns an empty result, and that the message stays in lastError(). Because the temporary is gone when unsaved() returns, no test can ask whether the empty vector it received means an empty store or a failed read.

This matters most where a test expects emptiness. EXPECT_TRUE(unsaved().empty()) follows captures that had nothing to capture, and its purpose is to prove that no measurement reached the file. If the fresh connection could not read the file, the vector would also be empty and the check would pass. The same flaw sits in the frame test: EXPECT_FALSE(reader.findCaptureFrame(stored[2].dataId())) is meant to say that the third capture has no frame, yet a failed lookup satisfies it just as well.

The checks that expect content do not pass wrongly, but they hide the cause. With a failed read, unsaved().at(0) throws std::out_of_range, and value() on a missing frame throws std::bad_optional_access. Neither exception carries what SQLite said. In the verdict test, ASSERT_TRUE(first && second) would report only that a verdict is missing.

I want one place that performs a read and judges whether it succeeded, so I add a static member template, readBack(), to the fixture. It opens a ServiceDao on the given path, runs the read it is handed, and expects lastError() to be empty before it returns the result. According to ServiceDao.h, lastError() is empty after a success, so a legitimately empty store does not trip this expectation. unsaved() keeps its signature and goes through readBack(), which means that its existing call sites need no change. Two small companions, frameOf() and verdictOf(), do the same for a single dataId.

An alternative is to put EXPECT_EQ(reader.lastError(), "") after each lookup in the tests. That works for the named reader objects but not for unsaved(), whose connection never leaves the function, and the next lookup somebody writes could easily omit it. Throwing from the helper would also stop a false pass. However, a non-fatal expectation suits a function that returns a value, since the fatal ASSERT macros need a void function, and it lets the remaining checks add their own information.

Take two concrete inputs. For a fresh database with no captures, findMeasureForm(false) gives an empty vector and lastError() is "". The emptiness check passes under the present lines, and it still passes under the new ones. For a path that cannot be opened as a database, such as the documents folder itself, the query also gives an empty vector, but lastError() holds a message. The present pattern returns that vector silently, so empty() is true and the check passes. With readBack() the same vector comes back together with a recorded failure that shows the message.

That second input is also what the new test should use. A directory is a dependable unreadable database: it already exists in the fixture, it needs no extra file with damaged contents, and it leaves the real database alone. The read has to fail on purpose without failing the whole run, and GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this. The macro requires exactly one non-fatal failure whose text contains a given part, so I match the wording that readBack() attaches and not SQLite's message, which may differ between versions.

The test should pin the success side too. On the untouched database, unsaved() is empty, and frameOf(1) and verdictOf(1) find nothing, all without a recorded failure. For the failed read, the result variable starts with one element, so the later check that it is empty shows that the assignment took place and that a failed read really looks like an empty store. Without that check, the reason for the helper would not be visible in the test.

In the existing tests, the named readers give way to frameOf() and verdictOf(). Each call then opens its own connection, as unsaved() already does, and the expected values stay the same. In the frame test I keep the first frame in a local variable, because both its text and its receivedAt are checked, and one read is enough for that. The value() calls stay, since a frame that is absent after a successful read must still end the test.

readBack() must not be called while another connection holds the exclusive lock, because a fresh ServiceDao waits up to its default busy timeout and would then record a failure. The frame test reads only after other has committed and the waiting capture is stored, so this does not affect it. Apart from the <gtest/gtest-spi.h> header, only <filesystem> is needed, for the path parameter, and production code is not touched.

@@ -25,9 +25,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -99,8 +101,29 @@
         capture = std::make_unique<MeasurementCapture>(*dao);
     }
     // Opens a new connection for each call, so the tests see what reached the file and not what
-    // the capture object remembers.
-    std::vector<MeasureData> unsaved() { return ServiceDao(documents.database()).findMeasureForm(false); }
+    // the capture object remembers. A failed read gives the same empty result as a store that
+    // holds nothing, and only lastError() tells the two apart. It is checked here, so that a
+    // failed read cannot satisfy a check that expects nothing.
+    template <typename Read>
+    static auto readBack(const std::filesystem::path& file, Read read)
+    {
+        ServiceDao reader(file);
+        auto found = read(reader);
+        EXPECT_EQ(reader.lastError(), "") << "the database could not be read back";
+        return found;
+    }
+    static std::vector<MeasureData> readUnsaved(ServiceDao& reader) { return reader.findMeasureForm(false); }
+    std::vector<MeasureData> unsaved() { return readBack(documents.database(), readUnsaved); }
+    std::optional<CaptureFrame> frameOf(std::int64_t dataId)
+    {
+        return readBack(documents.database(),
+                        [dataId](ServiceDao& reader) { return reader.findCaptureFrame(dataId); });
+    }
+    std::optional<CaptureVerdict> verdictOf(std::int64_t dataId)
+    {
+        return readBack(documents.database(),
+                        [dataId](ServiceDao& reader) { return reader.findCaptureVerdict(dataId); });
+    }
 
     TempDocuments documents;
     std::unique_ptr<ServiceDao> dao;
@@ -168,6 +191,20 @@
     EXPECT_TRUE(unsaved().empty());
 }
 
+TEST_F(Capture, aFailedReadIsNotTakenForAnEmptyStore)
+{
+    // Nothing was captured yet: these reads succeed and find nothing.
+    EXPECT_TRUE(unsaved().empty());
+    EXPECT_FALSE(frameOf(1));
+    EXPECT_FALSE(verdictOf(1));
+
+    // A folder cannot be opened as a database. The list starts with one element, so that finding
+    // it empty shows what the failed read returned.
+    std::vector<MeasureData> found(1);
+    EXPECT_NONFATAL_FAILURE(found = readBack(documents.folder(), readUnsaved), "could not be read back");
+    EXPECT_TRUE(found.empty()) << "the result alone looks like an empty store";
+}
+
 TEST_F(Capture, clearingRestartsTheNamesButKeepsTheStore)
 {
     model.didReceive7310Data(earthReading(), true);
@@ -278,14 +315,14 @@
 
     const std::vector<MeasureData> stored = unsaved();
     ASSERT_EQ(stored.size(), 3u);
-    ServiceDao reader(documents.database());
     // value() throws when no frame was stored, which fails the test instead of reading an empty
     // optional.
-    EXPECT_EQ(reader.findCaptureFrame(stored[0].dataId()).value().frame, earthFrame);
-    EXPECT_EQ(reader.findCaptureFrame(stored[1].dataId()).value().frame, voltageFrame);
-    EXPECT_FALSE(reader.findCaptureFrame(stored[2].dataId())) << "no frame known";
+    const CaptureFrame first = frameOf(stored[0].dataId()).value();
+    EXPECT_EQ(first.frame, earthFrame);
+    EXPECT_EQ(frameOf(stored[1].dataId()).value().frame, voltageFrame);
+    EXPECT_FALSE(frameOf(stored[2].dataId())) << "no frame known";
     static const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
-    EXPECT_TRUE(utc.match(QString::fromStdString(reader.findCaptureFrame(stored[0].dataId())->receivedAt)).hasMatch());
+    EXPECT_TRUE(utc.match(QString::fromStdString(first.receivedAt)).hasMatch());
 }
 
 // A capture stores when its frame was received, not when it was captured: UTC with milliseconds.
@@ -313,7 +350,7 @@
     // lie about 50 ms after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(capture->capture(model), MeasurementCapture::Outcome::Stored);
-    const std::string stored = ServiceDao(documents.database()).findCaptureFrame(unsaved().at(0).dataId()).value().receivedAt;
+    const std::string stored = frameOf(unsaved().at(0).dataId()).value().receivedAt;
     EXPECT_LE(before, stored);
     EXPECT_LE(stored, after) << "the time of the capture, 50 ms later";
 }
@@ -436,11 +473,10 @@
     live.present(reading, model);
     ASSERT_EQ(capture->capture(model, StoredVerdict::of(live)), MeasurementCapture::Outcome::Stored);
 
-    ServiceDao reader(documents.database());
     const std::vector<MeasureData> stored = unsaved();
     ASSERT_EQ(stored.size(), 2u);
-    const std::optional<CaptureVerdict> first = reader.findCaptureVerdict(stored[0].dataId());
-    const std::optional<CaptureVerdict> second = reader.findCaptureVerdict(stored[1].dataId());
+    const std::optional<CaptureVerdict> first = verdictOf(stored[0].dataId());
+    const std::optional<CaptureVerdict> second = verdictOf(stored[1].dataId());
     // Both are dereferenced below, so a missing verdict must end the test here.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->result, "pass");
